The scrubbing and rain loops of the pony washing stumble each time they come round. In the scrubbing loop, the first squelch is weakened by the fade at the join. The loop also ends and starts on the same stroke direction, so the back and forth breaks once per round. In the rain loop, drops near the join lose loudness. Both sounds play for as long as the child holds the tool, so the hitch is heard again and again. Squelches, bubble pops and drops should keep their full level across the join, and the strokes should keep alternating at today's pace, even if the scrubbing loop gets slightly longer.

Both loops are built the same way today. spongeLoop and rain each fill a buffer of length + overlap seconds, mix their short sounds into it, and then pass the whole mixture through sfx::seamless. That function crossfades material from the end of the sound onto its start. This suits steady noise, where one stretch sounds like any other, but it is wrong for separate events. An event that falls in the crossfaded stretch at the start is faded in with everything else, and there is usually no matching event at the other end to make up for it.

The first squelch suffers most. It starts between 0 and 0.03 seconds, and its bell envelope rises over roughly the first half of its 0.24 seconds, while the overlap is 0.1 seconds. Most of its attack therefore sits under the fade. If the ramp inside sfx::seamless is linear, which is probable, a squelch starting at 0.01 seconds plays at half gain at 0.05 seconds. No squelch lies in the stretch from 1.6 to 1.7 seconds, because the last one starts at 1.31 seconds at the latest and is over by 1.55.

The second fault is plain arithmetic. The centre frequency is 900 for odd i and 650 for even i, and there are five squelches. One round gives 650, 900, 650, 900, 650, and the next round starts on 650 again, so two strokes in the same direction meet at the join. With six strokes the round ends on 900 and the next starts on 650, so the alternation never breaks. I keep the 0.32 second spacing and let the length follow from it, which gives 1.92 seconds instead of 1.6. Squeezing six strokes into 1.6 seconds would keep the length but make the scrubbing hurried, and four strokes would make it sluggish.

For the join itself I want events to wrap instead of fade. A small helper, mixLooped, mixes a sound into a buffer that is already exactly one loop long, adds whatever extends past the end onto the start, and restores the buffer's size. It relies on mixInto growing its target when the added sound runs over, which is what that function promises. The fold works on the interleaved sample index, so it would hold for a stereo loop as well, and the modulo also covers a tail longer than the loop. renderLoop already treats ringing notes this way, so the idea is not new to the synth code.

Shortening the overlap would be the smaller change, but it only shrinks the damaged stretch, and in the rain it would make the join of the hiss more abrupt. In rain I therefore split the two kinds of sound: the noise bed still goes through sfx::seamless with its 0.2 second overlap, and the drops are laid on the finished loop afterwards. A drop at 0.05 seconds, which a linear ramp would play at a quarter of its gain, now keeps the whole gain it draws. A drop at 2.99 seconds lasts 0.02 seconds, so its second half lands on the first 0.01 seconds of the loop.

The number of drops has to follow. At present 160 drops are spread over 3.2 seconds, which is 50 per second. Spread over exactly 3 seconds, 150 drops keep that density. The scrubbing keeps its six bubble pops, so they are slightly sparser over 1.92 seconds, with one per stroke on average.

While reworking the pops I also draw their time and pitch in statements before the call. Today both draws, and those made inside sfx::pop, sit in the arguments of one mixInto call, and C++ does not fix the order in which arguments are evaluated. Separate statements make the sound repeatable across compilers.

A test should pin the scrubbing loop at 1.92 seconds and the rain at 3 seconds, since a fold that forgets to restore the size would show there. It can also compare the energy of the first stroke with that of the third and fifth, with a generous tolerance because the noise differs. Both loops will sound slightly different when regenerated, and sfx::finish still sets their peaks to 0.75 and 0.7 with no fade at the ends.

@@ -107,6 +107,15 @@
 // --- sounds ----------------------------------------------------------------------------------
 
 using namespace synth;
+
+// Adds a short sound to a loop that already has its final length: what rings past the end is
+// folded back onto the start, so that the sound is neither faded nor cut at the join.
+void mixLooped(Audio& loop, const Audio& from, double at, double gain = 1.0) {
+    const size_t end = loop.samples.size();
+    mixInto(loop, from, at, gain);  // grows the loop when the sound runs over its end
+    for (size_t i = end; i < loop.samples.size(); ++i) loop.samples[i % end] += loop.samples[i];
+    loop.samples.resize(end);
+}
 
 // A tool arrives: a rising, glittering chime.
 Audio appear(SoundContext& s) {
@@ -148,9 +157,10 @@
 
 // Scrubbing: squelches back and forth with bubbles popping in between.
 Audio spongeLoop(SoundContext& s) {
-    const double length = 1.6, overlap = 0.1;
-    Audio a = render(length + overlap, [](double) { return 0.0; }, s.rate);
-    for (int i = 0; i < 5; ++i) {
+    const int strokes = 6;  // even, so that back and forth still alternate across the join
+    const double spacing = 0.32, length = strokes * spacing;
+    Audio a = render(length, [](double) { return 0.0; }, s.rate);
+    for (int i = 0; i < strokes; ++i) {
         Noise noise(s.random);
         Filter f(s.rate);
         double centre = i % 2 ? 900 : 650;
@@ -158,10 +168,13 @@
             f.run(noise.next(), centre * (1 + 1.2 * t), 3);
             return f.band * bell(t, 0.24);
         }, s.rate);
-        mixInto(a, squelch, i * 0.32 + s.random.uniform(0, 0.03), 0.9);
-    }
-    for (int i = 0; i < 6; ++i) mixInto(a, sfx::pop(s, s.random.uniform(900, 1800)), s.random.uniform(0, length), 0.25);
-    return sfx::finish(sfx::seamless(a, length, overlap), 0.75, 0);
+        mixLooped(a, squelch, i * spacing + s.random.uniform(0, 0.03), 0.9);
+    }
+    for (int i = 0; i < 6; ++i) {
+        double at = s.random.uniform(0, length), hz = s.random.uniform(900, 1800);
+        mixLooped(a, sfx::pop(s, hz), at, 0.25);
+    }
+    return sfx::finish(a, 0.75, 0);
 }
 
 Audio bubblePop(SoundContext& s) { return sfx::pop(s, 1300); }
@@ -169,14 +182,16 @@
 // Rain while the cloud is held: a steady patter of drops over a soft hiss.
 Audio rain(SoundContext& s) {
     const double length = 3.0, overlap = 0.2;
-    Audio a = sfx::noiseBed(s, length + overlap, 5200, 0.8, false, 0.25);
-    for (int i = 0; i < 160; ++i) {
-        double at = s.random.uniform(0, length + overlap), hz = s.random.uniform(1800, 5200);
+    // Only the hiss is crossfaded at the join; the drops are laid on the finished loop.
+    Audio hiss = sfx::noiseBed(s, length + overlap, 5200, 0.8, false, 0.25);
+    Audio a = sfx::seamless(hiss, length, overlap);
+    for (int i = 0; i < 150; ++i) {
+        double at = s.random.uniform(0, length), hz = s.random.uniform(1800, 5200);
         Oscillator o(s.rate);
         Audio drop = render(0.02, [&](double t) { return o.sine(hz * (1 - 4 * t)) * decay(t, 0.004); }, s.rate);
-        mixInto(a, drop, at, s.random.uniform(0.1, 0.35));
-    }
-    return sfx::finish(sfx::seamless(a, length, overlap), 0.7, 0);
+        mixLooped(a, drop, at, s.random.uniform(0.1, 0.35));
+    }
+    return sfx::finish(a, 0.7, 0);
 }
 
 // Sunshine while the sun is held: a warm major chord breathing slowly, with glints on top.
